Playing messages with the simulator starts and stops badly. When the source is standard input, a stop signal leaves the playing thread behind, still using objects that `main` is about to destroy. When the play file cannot be opened, the program finds out only after announcing itself and starting work. Please make playback stop promptly and completely for standard input as for a file, with the played count printed and no waiting message sent after the stop. A play file that cannot be opened should end the program with status 1 before its ports open.

Playback has two weak ends, and both come from how the source of the messages is handled. `play` reads a `std::istream` with `std::getline`, and `main` chooses between `std::cin` and a `std::ifstream` that it opens late. A stream read cannot be interrupted, so the loop can test `stopping` only between lines.

For a regular file that hardly matters, because `std::getline` returns at once. On standard input the thread can sit in `std::getline` for as long as the writer stays quiet. The shutdown code knows this, so it calls `player.detach()` when `options.playFile` is "-" and leaves the thread to the end of the process.

That detached thread is not harmless. Its lambda captures by reference, so it goes on using `session`, `send`, `playSource` and `stopping`, all of which live in `main`. `main` meanwhile goes on to take the input and probably the output port down. If a line arrives in that window, `std::getline` succeeds, and `send` is called on objects that may already be gone. The window is short, but a test that writes a line and then sends SIGTERM aims straight at it.

The other end is the failed open. The present code creates the `std::ifstream` after the start-up line has been printed and flushed, and returns 1 if the file is not there. By then the receiving thread has probably been started, and destroying a joinable `std::thread` on the way out calls `std::terminate`. The caller would then see an abort instead of the status 1 that the code intends, after having been told that the simulator was ready.

The cure for the first problem is a read that gives up regularly. I want a small `PlaySource` class that owns a file descriptor, waits with `poll` for at most `kPlayPoll`, which is 10 milliseconds, and calls `read` only when `poll` reports something. `nextLine` then checks `stopping` on every turn, so a silent writer delays a stop by about one poll at most. With that in place the player can always be joined, and the special case for "-" disappears from the shutdown.

I considered closing standard input from `main` to wake the reader, but closing a descriptor does not reliably end a `read` already in progress in another thread. Sending a signal to the thread would also work, but it would have to be kept apart from the stop signals that `sigwait` collects. A self-pipe would avoid the periodic wake-ups, but it adds two more descriptors for a gain of a few milliseconds. The player already sleeps in steps of 10 milliseconds while it waits for the link, so a short poll suits this code.

The line rules of `std::getline` must survive. For the input "B0 4A 40\nB0 4A 41", without a final line end, the present code yields two lines, and so must `nextLine`: the first ends at the newline, and the second is handed out once `read` has returned 0. If the text does end with a newline, nothing is pending at the end and no empty third line appears. Blank lines in the middle still come out as empty strings, so the line numbers in the error messages stay right.

A line may also arrive in pieces, for instance "B0 4A" now and " 40\n" a second later. The bytes stay in `pending_` until the newline comes, and `searched_` remembers how far the search has got, so a long line is not scanned again from its start. If `read` fails with `EINTR` or `EAGAIN`, the source simply tries again. Any other failure ends it, much as a failed stream ends the present loop.

For the second problem the open moves ahead of the ports and the signal setup. A missing file then prints the same "Could not open" text and returns 1 while there is nothing to unwind. If both the file and the MIDI system are unavailable, the user now hears about the file first, which seems fine to me, since either alone prevents the run.

Moving the open raises one question: a named pipe. A plain blocking open of a FIFO waits for a writer, so at the new place it would hold back the start altogether. I therefore open with `O_NONBLOCK`. On Linux the open then succeeds at once, and `poll` keeps waiting until the first writer has written or closed. Standard input keeps its flags, because they can be shared with the terminal or with other processes.

The waits around the reading need the same care. `play` paces itself with `sleep_until(due)`, which does not look at `stopping`. Take a file of three messages at a rate of 1 per second, and a stop 0.2 seconds after the first. The present code sleeps for the remaining 0.8 seconds, sends the second message although the stop has come, and prints "played: 2 messages". With a `waitUntil` that sleeps in slices of at most `kPlayPoll`, the stop is seen within roughly 10 milliseconds, the second message is not sent, and the line says 1.

The pacing itself must not suffer. At 1000 messages per second the interval is 1 millisecond, which is shorter than a slice, so `waitUntil` sleeps straight to `due` as before. A `due` that has already passed is still moved up to the present time, so a slow send or a late line causes no burst. The wait for the link and the play delay can use the same function, which also measures the delay against the clock instead of adding up steps of 10 milliseconds.

One visible result is that stopping the program while it plays standard input now prints the played count, as stopping a file does today. A stop during the wait for the link still returns without that line, and a stop during the delay still reaches `play` and reports 0 messages. `std::cin` and `std::ifstream` are no longer needed here, so their headers go, and the POSIX headers for `open`, `poll` and `read` come in.

A test should start the program with standard input held open, write one message, send SIGTERM, and expect a prompt exit with status 0 and "played: 1 messages". A second should name a play file that does not exist and expect status 1 with no start-up line on standard output. A third could feed a final line without a newline and check that it is sent. The low-rate case is worth pinning down too, because it shows both the quicker stop and the message that is held back.

@@ -18,12 +18,16 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,9 @@
 constexpr std::size_t kInputRingBytes = 1 << 20;
 // How often the receiving thread looks for the end when nothing comes.
 constexpr std::chrono::milliseconds kReceivePoll {100};
+// How often the playing thread looks for the end while it waits: for a line,
+// for the link or for a message's time.
+constexpr std::chrono::milliseconds kPlayPoll {10};
 
 // RtMidi reports through this once it is set, instead of throwing or
 // printing; JACK's "server not running" comes as a warning.
@@ -130,9 +137,93 @@
     return bytes == KeyboardSimulator::kHandshakeRequest || bytes == KeyboardSimulator::kUpgradeProbeSecond;
 }
 
+// Where the played lines come from: a file or standard input. It never
+// blocks for longer than kPlayPoll, so a stop ends the wait for a line that
+// its writer may never send.
+class PlaySource
+{
+public:
+    PlaySource() = default;
+    ~PlaySource()
+    {
+        if (descriptor_ > STDIN_FILENO)
+            ::close(descriptor_);
+    }
+
+    PlaySource(const PlaySource &) = delete;
+    PlaySource &operator=(const PlaySource &) = delete;
+
+    // "-" is standard input. False when the file cannot be opened.
+    bool open(const std::string &path)
+    {
+        // Not blocking: a named pipe opens before its writer is there.
+        // Standard input keeps its flags, which other processes may share.
+        descriptor_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // The next line, without its line end; false at the end of the source
+    // or once `stopping` is set.
+    bool nextLine(std::string &line, const std::atomic<bool> &stopping)
+    {
+        while (!stopping.load()) {
+            const std::size_t end = pending_.find('\n', searched_);
+            if (end != std::string::npos) {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                searched_ = 0;
+                return true;
+            }
+            searched_ = pending_.size();
+            if (ended_) {
+                // The last line may lack its line end.
+                line = pending_;
+                pending_.clear();
+                searched_ = 0;
+                return !line.empty();
+            }
+            fill();
+        }
+        return false;
+    }
+
+private:
+    // Takes what has come, waiting up to kPlayPoll for it.
+    void fill()
+    {
+        pollfd waiting {descriptor_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kPlayPoll.count())) <= 0)
+            return;
+        char chunk[4096];
+        const ssize_t size = ::read(descriptor_, chunk, sizeof(chunk));
+        if (size > 0)
+            pending_.append(chunk, static_cast<std::size_t>(size));
+        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    int descriptor_ = -1;
+    std::string pending_;
+    // So much of pending_ is known to hold no line end.
+    std::size_t searched_ = 0;
+    bool ended_ = false;
+};
+
+// Sleeps until `due`; false when `stopping` was set before that.
+bool waitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool> &stopping)
+{
+    while (!stopping.load()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kPlayPoll));
+    }
+    return false;
+}
+
 // Sends the messages of `source` at `rate` per second, in the order of its
 // lines; an invalid line is told on standard error and skipped.
-void play(std::istream &source, int rate, const std::function<void(const std::string &)> &send,
+void play(PlaySource &source, int rate, const std::function<void(const std::string &)> &send,
           const std::atomic<bool> &stopping)
 {
     const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
@@ -140,7 +231,7 @@
     std::string line;
     int lineNumber = 0;
     int played = 0;
-    while (!stopping.load() && std::getline(source, line)) {
+    while (source.nextLine(line, stopping)) {
         ++lineNumber;
         std::string bytes;
         std::string error;
@@ -156,10 +247,10 @@
         // Paced by a schedule, not by sleeps of one interval each, so the
         // rate holds however long a send takes.
         const auto now = std::chrono::steady_clock::now();
-        if (due > now)
-            std::this_thread::sleep_until(due);
-        else
+        if (due < now)
             due = now;
+        if (!waitUntil(due, stopping))
+            break;
         due += interval;
         send(bytes);
         ++played;
@@ -254,6 +345,14 @@
         return help ? 0 : 2;
     }
 
+    // Before the ports and the threads, so that a file that cannot be
+    // opened leaves nothing to take down.
+    PlaySource playSource;
+    if (!options.playFile.empty() && !playSource.open(options.playFile)) {
+        std::fprintf(stderr, "Could not open %s\n", options.playFile.c_str());
+        return 1;
+    }
+
     // Stop signals are taken by sigwait below; every thread started from
     // here on (RtMidi's, JACK's, the scheduler's) inherits the block.
     sigset_t stopSignals;
@@ -318,26 +417,16 @@
                 options.silent ? " (silent)" : "");
     std::fflush(stdout);
 
-    std::ifstream playFile;
-    if (!options.playFile.empty() && options.playFile != "-") {
-        playFile.open(options.playFile);
-        if (!playFile) {
-            std::fprintf(stderr, "Could not open %s\n", options.playFile.c_str());
-            return 1;
-        }
-    }
-    std::istream &playSource = options.playFile == "-" ? std::cin : static_cast<std::istream &>(playFile);
     std::atomic<bool> stopping{false};
     std::thread player;
     if (!options.playFile.empty()) {
         player = std::thread([&] {
             while (options.playAfterLink && !session.linked.load(std::memory_order_acquire)) {
-                if (stopping.load())
+                if (!waitUntil(std::chrono::steady_clock::now() + kPlayPoll, stopping))
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            for (int waited = 0; waited < options.playDelayMs && !stopping.load(); waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // When stopped here, play() sends nothing and says so.
+            waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.playDelayMs), stopping);
             play(playSource, options.playRate, send, stopping);
         });
     }
@@ -345,13 +434,9 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     stopping.store(true);
-    // A player still reading standard input is left to the process's end.
-    if (player.joinable()) {
-        if (options.playFile == "-")
-            player.detach();
-        else
-            player.join();
-    }
+    // The player uses the output port and the session: it ends before them.
+    if (player.joinable())
+        player.join();
 
     // Input first, so nothing schedules replies on a scheduler that is gone.
     ports.input->cancelCallback();
